The refused-COMMIT cache test compares the catalogue reads of the engine that ran COMMIT with those of a fresh engine, but it pools the output lines of all the reads before comparing. A row answered to the wrong read can therefore go unnoticed, as long as the pooled lines match. The comparison should hold read by read, while still tolerating a different order of lines within one answer.

`sortedLines` splits the whole output text into lines, puts them into one vector and sorts that vector. The sort is there for a good reason, which its comment gives: an engine that made a feature lists it in the order it made it, while one that starts afresh uses the file's order. That difference lies inside a single answer, however. Because the sort spans the whole text, it also discards which statement each line answered, and a stale cache could get exactly that wrong.

Take an output with two answers. The first is a line containing `<status success="true"` followed by `<tcolumn>red</tcolumn>`, and the second is the same kind of status line followed by `<tcolumn>dark</tcolumn>`. A second engine gives the two `tcolumn` lines the other way round. Today both texts become the same vector: two status lines, then the `dark` line, then the `red` line. The two engines look equal although each read was answered differently. With one group per status, the first text gives a group with `red` and then a group with `dark`, and the second text gives them in the opposite order, so the results differ.

I split at the lines that contain `<status success="`, the same mark that the `statuses` helper uses by default to find statement statuses in XML output. I do not need to know whether a statement's status is written before or after its table. In either case a status lies between the tables of two consecutive statements that both print one, so their rows never share a group. Running each read separately would also keep the answers apart, but it would change how the engine is driven, and the state of its caches between statements is the very thing under test. Dropping the sort is no option either, since the legitimate difference in feature order would then count as a failure.

Lines before the first status go into a leading group, which exists even when it is empty, so both engines' results have the same shape. A text with no status at all gives that one group, sorted as a whole as it is now. A failed read should still print a status with `false`, and the mark matches that as well because it ends before the flag. If an engine prints one answer fewer, the number of groups differs and the comparison shows it.

The result becomes a vector of vectors, so `read` and `readAfresh` in `Run` need the matching type, and a short alias keeps the function and the two fields in step. Nested vectors compare with `==` just as flat ones do, so the checks on these fields probably need no change. What the test should pin down is that both engines give the same lines to the same read, with order left free only within each group. An engine whose answers differ only in feature order still passes.

@@ -63,15 +63,24 @@
 const char kWrites[] =
     "CREATE OBJECT FROM MONADS = { 7 } [w s := \"other\"; c := red;] GO";
 
-// The lines of the reads' output in an order of their own: an engine that
-// made a feature lists it in the order it made it, one that starts afresh
-// in the file's order.
-std::vector<std::string> sortedLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of the reads' output, a group for each statement's status.
+using SortedAnswers = std::vector<std::vector<std::string>>;
+
+// Each group's lines in an order of their own: an engine that made a
+// feature lists it in the order it made it, one that starts afresh in the
+// file's order. Lines are sorted from one status to the next and never
+// across, so that a line answered to the wrong read is a difference. What
+// comes before the first status is a group too, be it empty.
+SortedAnswers sortedLines(const std::string& text) {
+  const std::string mark = "<status success=\"";
+  SortedAnswers answers(1);
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) != std::string::npos) answers.emplace_back();
+    answers.back().push_back(line);
+  }
+  for (std::vector<std::string>& lines : answers) std::sort(lines.begin(), lines.end());
+  return answers;
 }
 
 class RefusedCommitCache
@@ -104,8 +113,8 @@
     std::string file;  // all the file holds once COMMIT has answered
     std::string said;
     std::vector<bool> writes;
-    std::vector<std::string> read;        // by the engine that ran COMMIT
-    std::vector<std::string> readAfresh;  // by a fresh engine on the same file
+    SortedAnswers read;        // by the engine that ran COMMIT
+    SortedAnswers readAfresh;  // by a fresh engine on the same file
   };
 
   Run runCommitFailing(long n) {
